The font list benchmark always puts the fonts that the document asks for at the end of the list, in the short list as well as in the long one. A high "ratio" therefore does not tell whether the time goes into walking down the list to the font, or into work that grows with the list wherever the font stands. I would like the same comparison of 3,000 fonts with 30 also for a document whose fonts stand at the front of both lists. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

MakeFonts fills a list with "Unasked-" names and then overwrites the last vxbench::kTextFonts of them, so that the names the document asks for are always the last ones. LooksUpFonts builds one list of kFewFonts and one of kManyFonts this way and reports the time of the long list over that of the short one as "ratio", with the start-up times subtracted from both. This is the worst case for a search that goes from the first entry to the last, and it is a sensible thing to watch.

What the figure cannot do is name the cause. Two different defects raise it. One is a search that compares names entry by entry until it finds the font. The other is work for each string that depends on the length of the list and not on the font's position, for instance going over all entries before the search even begins. With the fonts at the end, both look the same. With the fonts at the front, the first defect disappears from the ratio and the second stays, so a pair of figures separates them.

The positions show this. kTextFonts is 8, and today MakeFonts(30) puts TextFontName(0) at index 29 and TextFontName(7) at index 22, while MakeFonts(3000) puts them at 2999 and 2992. A search from the front that stops at the match looks at 30 entries for font 0 in the short list and at 3000 in the long one. With the fonts in front, font 0 is at index 0 and font 7 at index 7 in both lists, so such a search looks at the same 1 to 8 entries whatever the length. A ratio that is then still well above 1 points to work over the whole list.

I give MakeFonts a second parameter, a small enum class with the values First and Last, instead of a bool, because MakeFonts(kFewFonts, true) would say nothing at the call. Only the index expression depends on it: i for First, and names.size() - 1 - i for Last, which is the present formula. The two arrangements mirror each other, so each font is as far from its end of the list in one as in the other. The filler names and the number of entries do not depend on the place.

The body of LooksUpFonts moves unchanged, apart from the two MakeFonts calls, into a shared function that takes the place. Two thin benchmark functions call it. BENCHMARK_CAPTURE, or an Arg on the existing registration, would need fewer lines, but both add a suffix to the reported name. Whoever compares results by name would then lose the connection to earlier figures. With wrappers, LooksUpFonts is registered exactly as before and still measures the fonts at the end.

The second benchmark is called LooksUpFirstFonts. That name does not contain "LooksUpFonts" as a substring, so a filter on the old name still selects the old benchmark alone. It gets the same options: manual time, 10 iterations and milliseconds. Without a filter the program now runs two comparisons instead of one, so it takes longer; that is the price of the second figure, and it is one that a caller would notice.

I see no new edge case in the indices. Both lists have at least 30 entries and 8 names are placed, so neither formula leaves the vector, and the 8 positions are distinct in either arrangement. The ratio still divides by the short list's time for 100,000 strings less its start-up. That difference is probably far above the resolution of the clock in the new arrangement too, because the parser still has to read every line of the text.

There is no pass or fail to pin down in a benchmark, and I do not want to put a limit on the new ratio here, since its value depends on the plug-in and the machine. What is worth checking by hand is that both names appear in the output, each with its own "ratio", and that LooksUpFonts stays in its earlier range. The comment at the top has to explain how to read the two figures together, because the counter has the same name in both.

@@ -1,5 +1,9 @@
 // What a long font list costs: 100,000 strings against a host of 3,000 fonts, beside the same with 30. The counter
 // "ratio" is the one of the other, start-up aside; both are taken in turns in one run.
+//
+// LooksUpFonts asks for the last fonts of each list, LooksUpFirstFonts for the first ones. A ratio that is high in the
+// former alone is the way through the list to the font; one that is high in both is work that grows with the list
+// wherever the font stands.
 #include "bench/Documents.h"
 #include "bench/IdleHost.h"
 
@@ -20,15 +24,21 @@
 constexpr int kFewFonts = 30;
 constexpr int kManyFonts = 3000;
 
-// The fonts that the document asks for are the last ones of the list.
-vxhost::FixedFontList MakeFonts(int count)
+// Where in the list the fonts stand that the document asks for.
+enum class FontPlace { First, Last };
+
+// The one place mirrors the other: each font is as far from its end of the list.
+vxhost::FixedFontList MakeFonts(int count, FontPlace place)
 {
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         names.push_back("Unasked-" + std::to_string(i));
-    for (int i = 0; i < vxbench::kTextFonts; ++i)
-        names[names.size() - 1 - static_cast<size_t>(i)] = vxbench::TextFontName(i);
+    for (int i = 0; i < vxbench::kTextFonts; ++i) {
+        const size_t fromEnd = static_cast<size_t>(i);
+        const size_t index = place == FontPlace::First ? fromEnd : names.size() - 1 - fromEnd;
+        names[index] = vxbench::TextFontName(i);
+    }
     return vxhost::FixedFontList(names);
 }
 
@@ -62,7 +72,8 @@
     std::unique_ptr<vxhost::Document> document_;
 };
 
-void LooksUpFonts(benchmark::State &state)
+// Both lists have the fonts in the same place, so that they differ in length alone.
+void CompareLists(benchmark::State &state, FontPlace place)
 {
     std::string error;
     const auto plugin = vxhost::Plugin::Load(VX_PLUGIN_FILE, &error);
@@ -70,8 +81,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    vxhost::FixedFontList few = MakeFonts(kFewFonts);
-    vxhost::FixedFontList many = MakeFonts(kManyFonts);
+    vxhost::FixedFontList few = MakeFonts(kFewFonts, place);
+    vxhost::FixedFontList many = MakeFonts(kManyFonts, place);
     const IdleParse text(plugin.get(), vxbench::MakeTextDocument(kStrings));
     const IdleParse start(plugin.get(), vxbench::MakeTextDocument(0));
     // The fastest run of each says most about the code and least about the machine's other work.
@@ -89,6 +100,17 @@
     state.counters["ratio"] = (manyText - manyStart) / (fewText - fewStart);
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
+
+void LooksUpFonts(benchmark::State &state)
+{
+    CompareLists(state, FontPlace::Last);
+}
 BENCHMARK(LooksUpFonts)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void LooksUpFirstFonts(benchmark::State &state)
+{
+    CompareLists(state, FontPlace::First);
+}
+BENCHMARK(LooksUpFirstFonts)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
